Scientific number pictures show wrong results in two cases. A '#' in the exponent, as in "0.0E+##", is taken for a mantissa digit, so 1234 shows as "1.2E+334" instead of "1.2E+3". And in a three-section picture such as "0.00E+00;-0.00E+00;0", the value 0.001 falls into the zero section and shows as "0" instead of "1.00E-03". A run of '0' and '#' right behind "E+" or "E-" should describe the exponent alone, and the zero section should apply only when the first section, in its own notation, shows zero. Other pictures must keep their output.

Two things go wrong with pictures in exponent notation, and both come from code that forgets which notation it is dealing with. In the first, the scan of the exponent stops too early, so characters that belong to the exponent leak into the mantissa. In the second, the choice of the zero section always counts digits in fixed notation, even when the first section is scientific. Both produce text that looks like a valid number but is not the value, which is worse than an obviously broken field.

I start with the exponent. When Analyse meets "E+" or "E-", it sets layout.scientific, skips two characters and counts only the '0' characters that follow in layout.exponentDigits. The loop ends at the first '#'. The next pass of the outer loop then sees that '#' as an ordinary placeholder, and if the decimal point has already been met, it increments layout.decimalPlaceholders. A picture that asks for one decimal therefore ends up asking for more.

WriteSection repeats the same scan when it writes. It puts the letter, the sign and the exponent digits, skips the '0' run, and leaves the '#' characters to the following branches. Those branches treat them as mantissa placeholders and presumably write mantissa digits for them. The result is that digits of the mantissa are glued to the end of the exponent, where nobody can tell them apart from it.

The picture "0.0E+##" with 1234 shows this. The section counts three decimals, one real and two from the exponent, so the mantissa becomes 1.234 with exponent 3. The text starts as "1.2E+3", and then the two '#' characters bring out the remaining "34", which gives "1.2E+334". With the exponent run read as a whole, the section has one decimal, the mantissa is 1.2, and the text is "1.2E+3".

The extra decimals also spoil the rounding. With the same picture, 1250 has the mantissa 1.250 today, so the digit before the exponent is the 2, and the text is "1.2E+35". Once only one decimal is counted, the mantissa is rounded at that place and the text is "1.3E+3". This tells me that skipping the '#' characters in WriteSection alone would not be enough: the count in Analyse has to be right as well, or the value would be cut instead of rounded.

Since two places need the same answer about where the exponent ends, I want them to share one reader instead of two loops that must be kept in step by hand. A small ReadExponent returns the end of the field, whether the sign is always shown, and the number of forced digits. Analyse uses the end and the digit count, while WriteSection uses the end and the sign. The two passes then cannot disagree about the extent of the field.

The meaning of '0' and '#' in the exponent should follow the rule at the top of the file: '0' is a digit always shown and '#' a digit shown when significant. So I count forced digits from the first '0' of the run on. "E+#0" forces one digit, "E+0#" forces two, and "E+##" forces none. The existing expression in WriteSection already raises a count of zero to a width of one, so an exponent of 0 under "E+##" still shows as "0" and is never left empty.

A run made only of '0' characters gives the same count as today, because every character from the first one on is counted. The padding limit of 6 in the snprintf call stays, and so does the sign rule: "E-" writes a sign only for negative exponents, and "E+" always writes one. I also keep adding to layout.exponentDigits rather than assigning to it, so an odd picture with two exponent fields made of '0' gets the width it gets now.

The second fault sits in FormatPicture. When there are three sections and the third is not empty, it analyses the first section and then calls FixedDigits with that section's decimals, whatever first.scientific says. If all those digits are zero, it picks the third section. The comment says the zero section applies when the value shows as zero in the first section, but for a scientific section the check answers a different question.

Take "0.00E+00;-0.00E+00;0" and 0.001. FixedDigits with two decimals yields 0.00, AllZero is true, and the text is "0", although the first section alone shows "1.00E-03". The value -0.001 loses even more, because chosen is set to 2 and the negative section is passed over. With digits taken in scientific notation, the mantissa is 1.00, AllZero is false, and the two values show as "1.00E-03" and "-1.00E-03".

WriteSection already makes the right decision between ScientificDigits and FixedDigits, together with the limit on decimals and the rule that a section without integer placeholders gets one integer digit. I move that decision into a helper, PictureDigits, and call it from both functions. The alternative is a test of first.scientific in FormatPicture that treats only an exact zero as zero. It would work, but it would state the same knowledge a second time, and that kind of repetition is how this check drifted away from the writing.

For a fixed first section nothing moves: the helper calls FixedDigits with the same limited number of decimals, so a small value that rounds to zero under "0.0" still selects the zero section. An exact zero under a scientific first section also still selects it, since its mantissa is all zeros. The only values that change sections are nonzero ones whose fixed form rounds to zero while the first section is scientific.

The visible effect reaches wherever a picture is supplied from outside this code. Plotter scales and the columns of plot text files pass their own format strings, so a user can write either kind of picture there. No signature changes, and a picture without an exponent gets the same digits as before. I also extend the comment at the top of the file, since the meaning of '#' behind "E+" is something a person writing a picture needs to know.

Tests should pin "0.0E+##" with 1234 and 1250, since the second also catches a wrong decimal count. A negative exponent is worth a case too: "0.0E-##" with 0.00123 should give "1.2E-3". The mixed runs "E+#0" and "E+0#" deserve one check each for their widths. For the sections, I would check 0.001, -0.001 and 0 against the three-section scientific picture, and a small value against a fixed one to hold the existing zero rule in place.

@@ -1,8 +1,9 @@
 // Number and time formatting. The numeric pictures follow the usual spreadsheet-style rules:
 // '0' a digit always shown, '#' a digit shown when significant, '.' the decimal point
 // (dropped when no decimal digit follows), ',' thousands grouping, "E+" / "E-" exponent
-// notation, text in quotes and any other character copied, up to three sections
-// (positive;negative;zero). Digits come from std::to_chars, so the locale plays no part.
+// notation (the run of '0' and '#' right behind it stands for the exponent's digits), text
+// in quotes and any other character copied, up to three sections (positive;negative;zero).
+// Digits come from std::to_chars, so the locale plays no part.
 #include "script/formatting.h"
 
 #include <charconv>
@@ -38,8 +39,31 @@
     int forcedDecimals = 0;       // up to the last '0' after the point
     bool grouping = false;
     bool scientific = false;
-    int exponentDigits = 0;
+    int exponentDigits = 0;       // from the first '0' of the exponent on
 };
+
+// The exponent field of a scientific section: "E+" or "E-" and the run of '0' and '#'
+// right behind it.
+struct ExponentField {
+    const char* end = nullptr;  // first character behind the field
+    bool alwaysSign = false;    // "E+": exponents of 0 and above get a '+'
+    int forcedDigits = 0;       // from the first '0' of the run on
+};
+
+// Reads the exponent field that begins at p (IsExponentAt holds there). None of its
+// placeholders belongs to the mantissa.
+ExponentField ReadExponent(const char* p, const char* end)
+{
+    ExponentField field;
+    field.alwaysSign = p[1] == '+';
+    bool seenZero = false;
+    for (p += 2; p < end && IsPlaceholder(*p); ++p) {
+        if (*p == '0') seenZero = true;
+        if (seenZero) ++field.forcedDigits;
+    }
+    field.end = p;
+    return field;
+}
 
 // Scans one section [begin, end) without writing.
 PictureLayout Analyse(const char* begin, const char* end)
@@ -53,9 +77,10 @@
             const char* close = static_cast<const char*>(std::memchr(p + 1, c, end - p - 1));
             p = close != nullptr ? close : end - 1;
         } else if (IsExponentAt(p, end)) {
+            const ExponentField field = ReadExponent(p, end);
             layout.scientific = true;
-            for (p += 2; p < end && *p == '0'; ++p) ++layout.exponentDigits;
-            --p;
+            layout.exponentDigits += field.forcedDigits;
+            p = field.end - 1;
         } else if (IsPlaceholder(c)) {
             if (afterPoint) {
                 ++layout.decimalPlaceholders;
@@ -197,6 +222,20 @@
     d.exponent = power - (integerDigits - 1);
 }
 
+// The digits a section with this layout shows for the absolute value, in the notation the
+// section asks for.
+void PictureDigits(const PictureLayout& layout, double magnitude, Digits& d)
+{
+    const int decimals = layout.decimalPlaceholders < kMaxDecimals ? layout.decimalPlaceholders
+                                                                   : kMaxDecimals;
+    if (layout.scientific) {
+        const int integerDigits = layout.integerPlaceholders > 0 ? layout.integerPlaceholders : 1;
+        ScientificDigits(magnitude, integerDigits, decimals, d);
+    } else {
+        FixedDigits(magnitude, decimals, d);
+    }
+}
+
 bool AllZero(const Digits& d)
 {
     for (int i = 0; i < d.integerLength; ++i) {
@@ -215,14 +254,7 @@
 {
     const PictureLayout layout = Analyse(begin, end);
     Digits d;
-    const int decimals = layout.decimalPlaceholders < kMaxDecimals ? layout.decimalPlaceholders
-                                                                   : kMaxDecimals;
-    if (layout.scientific) {
-        ScientificDigits(magnitude, layout.integerPlaceholders > 0 ? layout.integerPlaceholders : 1,
-                         decimals, d);
-    } else {
-        FixedDigits(magnitude, decimals, d);
-    }
+    PictureDigits(layout, magnitude, d);
     if (AllZero(d)) minus = false;
 
     // Integer digits, padded with zeros to the forced count.
@@ -262,17 +294,15 @@
             out.Put(p + 1, static_cast<std::size_t>(stop - p - 1));
             p = close != nullptr ? close : end - 1;
         } else if (IsExponentAt(p, end)) {
+            const ExponentField field = ReadExponent(p, end);
             out.Put(c);
-            const bool alwaysSign = p[1] == '+';
-            if (d.exponent < 0 || alwaysSign) out.Put(d.exponent < 0 ? '-' : '+');
+            if (d.exponent < 0 || field.alwaysSign) out.Put(d.exponent < 0 ? '-' : '+');
             char digits[16];
             std::snprintf(digits, sizeof digits, "%0*d",
                           layout.exponentDigits > 0 ? (layout.exponentDigits < 6 ? layout.exponentDigits : 6) : 1,
                           d.exponent < 0 ? -d.exponent : d.exponent);
             out.Put(digits);
-            for (p += 2; p < end && *p == '0'; ++p) {
-            }
-            --p;
+            p = field.end - 1;
         } else if (IsPlaceholder(c) && !afterPoint) {
             writeSign();
             const int first = integerLength - layout.integerPlaceholders + placeholderIndex;
@@ -344,10 +374,11 @@
         minus = false;
     }
     if (count >= 3 && sections[2][1] > sections[2][0]) {
-        // The zero section applies when the value shows as zero in the first section.
+        // The zero section applies when the value shows as zero in the first section, in that
+        // section's own notation: 0.001 is zero for "0.00" but not for "0.00E+00".
         const PictureLayout first = Analyse(sections[0][0], sections[0][1]);
         Digits d;
-        FixedDigits(magnitude, first.decimalPlaceholders < kMaxDecimals ? first.decimalPlaceholders : kMaxDecimals, d);
+        PictureDigits(first, magnitude, d);
         if (AllZero(d)) {
             chosen = 2;
             minus = false;
